The keyboard tap tests claim that unmapped keys and keys going up tap nothing, but they would pass even if that were false. The wrong keys are tried with a note waited for on rail 0 alone, the only release examined there is of a key that was never down, and a tap judged as a failed hit goes unnoticed. Please make these checks able to fail. Cover K and Space against a waiting note on each rail, and the release of each of the six rail keys after it has really been held. Existing expectations must stay.

The negative test waits for a note on rail 0, clears `hits`, queues D going up plus K and Space going down, ticks once and expects `hits` to be empty. An empty record only means something if a wrong tap would have put an entry there. For most of the mistakes this test is meant to catch, that is not assured, so the test can pass for the wrong reason.

The first weakness is the choice of rail. Suppose K were mapped by mistake to rail 2. The present test has made sure of a note at the line of rail 0 only, so the stray tap lands on rail 2, where there is probably nothing at that moment. `hits` stays empty and the test passes. With a note awaited on each rail in turn, the pass for rail 2 has a target under that same tap, `hits` gets one entry, and the expectation fails as it should.

The second weakness is the release. D goes up without ever having gone down, and the input layer may well discard such an event before the tap source sees it; I would have to check that. If it does, the test says nothing about a tap source that reacts to keys going up. A player's release always follows a press, so the case that matters is a key that is down when the note arrives and is let go at the line.

The six-key test does release keys after real presses, but it does not look at the outcome. It queues the release, ticks, and moves on to the next case, which drops whatever earlier cases recorded. A second hit made by letting go would vanish there. Checking that `hits` still holds exactly one entry after the release tick closes that hole at the cost of one line.

The third weakness is what gets recorded. The fixture listens to `OnNoteHit` only, whereas `HitArea` also reports a judged note through `OnNoteFailedHit`. A stray tap judged as a failure is still a tap, and a test that promises "nothing" should notice it. I record failed hits in a second vector, through a second scoped connection made before `StartGame`, like the first one. I leave `OnNoteMissed` alone, because notes that nobody taps are expected to be missed while these tests wait.

A positive control is still needed: some evidence that the note could be hit during the frame under test. `HitArea::IsNoteInsideCollider` gives this directly. I assert it before the tick and expect it again afterwards. The first check shows there is a target in the band, and the second shows that the note is still there after the frame. If a tap had judged the note, it would probably have left the band's contacts, so the second check is also a second witness.

The other control I consider is pressing the correct key afterwards and expecting a hit. It is closer to play, but it needs one more frame of falling, so whether the tap still lands on the note would depend on the fall speed and the note's height. The six-key test already shows that a correct key hits a note at the line, so the band check is enough and does not depend on that margin.

I put the clearing, the tick and these expectations in one fixture helper, `ExpectNoTapOn`, because both negative tests need exactly the same sequence. The helper clears both records itself, so hits made while waiting for the note cannot leak into the result. It uses `ASSERT_TRUE` for the precondition, which leaves only the helper on failure, and each loop sets a `SCOPED_TRACE` so that the message names the rail or the key.

For the unmapped keys, the loop over rails 0 to 2 waits for a note, queues the three events and calls the helper. The events carry the current game time, the same dating the six-key test uses for its presses, so a mistaken tap would be judged with the note at the line. After each rail I let K and Space go and tick once, so that the next rail sees them go down afresh instead of already held. I also expect `RailOfKey` to give -1 for both, which its declaration promises for a key without a rail.

For the held keys, the simplest safe moment to press is the start of the level, before waiting for any note. Each of the six keys goes down in its own frame and stays down. Then, for each key, the test waits for a note on its rail, queues the release dated at that moment, and runs the helper. Pressing just before each wait would also work, but the press could itself hit a note near the line and blur what the release is being blamed for.

Take D in that test with a source that wrongly taps on any key change. Under the new lines D is down from the first frame, a note reaches the line of rail 0, D goes up, and the wrong tap puts one entry in `hits`, so the helper fails. With a source that taps only when a key goes down, both records stay empty and the note stays in the band, so it passes. Under the present lines the only D release in the negative test has no press before it.

Both the six-key test and the held-key test need the same list of keys and rails. Today that list is a local anonymous struct inside one test. I move it to the top of the namespace as `kRailKeys`, with the same six pairs in the same order, so the two tests cannot drift apart. Waiting on the rails in the order 0, 1, 2, 0, 1, 2 also means that two consecutive cases never share a rail, so a note that has just been examined is not picked up again straight away.

The member order needs care. The comment on `onHit` says it is the last member so that it is released before the scene whose signal it listens to. The new connection has the same need, so I declare it right after `onHit` and reword the comment to speak of both. The vector of failed hits goes beside `hits`, ahead of the connections, so it outlives the lambda that writes to it.

Nothing outside the tests has to change, and the existing expectations remain: the hit count, the note's identity, the accuracy above 0.8, and the release without a press, which now runs on every rail with the key that `KeyOfRail` gives. What the tests should pin down afterwards is that K and Space tap nothing on any of the three rails, and that a rail key taps nothing on its way up, whether it was just pressed, long held, or never down.

@@ -31,6 +31,14 @@
 namespace {
 
 using engine::Key;
+
+struct RailKey {
+    Key key;
+    std::int32_t rail;
+};
+// Two sets of keys cover the same three rails.
+constexpr RailKey kRailKeys[] = {{Key::D, 0},    {Key::F, 1},    {Key::J, 2},
+                                 {Key::Left, 0}, {Key::Down, 1}, {Key::Right, 2}};
 
 // Runs a full level with a steady stream of notes and collects the hits. Tests wait for a note to
 // reach the line, queue key events and tick once, so a key passes through input, tap source and
@@ -59,6 +67,9 @@
         // Connected before the game starts, so that no hit goes unrecorded.
         onHit = scene.hitArea->OnNoteHit.Connect(
             [this](const gameplay::HitInfo& hit) { hits.push_back(hit); });
+        // A tap judged as a failure is a tap all the same.
+        onFailedHit = scene.hitArea->OnNoteFailedHit.Connect(
+            [this](gameplay::SongNote& note) { failedHits.push_back(&note); });
         gameManager->StartGame();
     }
     void TearDown() override { engine::Log::SetSink(previous); }
@@ -85,6 +96,18 @@
         return nullptr;
     }
 
+    // Plays one frame in which the key events already queued must tap nothing. The note has to be
+    // in the band before and after that frame: without a note to hit, empty records prove nothing.
+    void ExpectNoTapOn(const gameplay::SongNote& note) {
+        hits.clear();
+        failedHits.clear();
+        ASSERT_TRUE(scene.hitArea->IsNoteInsideCollider(note));
+        runtime.Tick(1.0f / 60.0f);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_TRUE(failedHits.empty());
+        EXPECT_TRUE(scene.hitArea->IsNoteInsideCollider(note));
+    }
+
     engine::NullLogSink quiet;
     engine::LogSink* previous = nullptr;
     engine::Runtime runtime;
@@ -96,19 +119,15 @@
     gameplay::Difficult normal{"Normal", 1, 1.0f};
     gameplay::GemsController wallet{0};
     std::vector<gameplay::HitInfo> hits;
-    // Last member, so it is released before the scene whose signal it listens to.
+    std::vector<gameplay::SongNote*> failedHits;
+    // Last members, so they are released before the scene whose signals they listen to.
     engine::ScopedConnection onHit;
+    engine::ScopedConnection onFailedHit;
 };
 
 TEST_F(KeyboardTaps, EachRailsKeysHitTheNoteOnThePerfectLineOfThatRail) {
-    // Two sets of keys cover the same three rails. All six cases share one running level, so each
-    // waits for a new note on its rail.
-    const struct {
-        Key key;
-        std::int32_t rail;
-    } cases[] = {{Key::D, 0},    {Key::F, 1},    {Key::J, 2},
-                 {Key::Left, 0}, {Key::Down, 1}, {Key::Right, 2}};
-    for (const auto& c : cases) {
+    // All six cases share one running level, so each waits for a new note on its rail.
+    for (const RailKey& c : kRailKeys) {
         gameplay::SongNote* note = NoteAtTheLine(c.rail);
         ASSERT_NE(note, nullptr) << engine::KeyName(c.key);
         // Drops whatever earlier cases recorded, so that the count below belongs to this key
@@ -123,19 +142,47 @@
         // The key is let go before the next case, and the extra tick lets the release be handled.
         runtime.GetInput().QueueKey(c.key, false);
         runtime.Tick(1.0f / 60.0f);
+        EXPECT_EQ(hits.size(), 1u) << engine::KeyName(c.key) << " let go";
     }
 }
 
 TEST_F(KeyboardTaps, OtherKeysAndKeysGoingUpTapNothing) {
-    // A note waits on the line of rail 0, so a tap wrongly made by releasing D would have
-    // something to hit.
-    ASSERT_NE(NoteAtTheLine(0), nullptr);
-    hits.clear();
-    runtime.GetInput().QueueKey(Key::D, false);  // up without down: no tap
-    runtime.GetInput().QueueKey(Key::K, true);
-    runtime.GetInput().QueueKey(Key::Space, true);
-    runtime.Tick(1.0f / 60.0f);
-    EXPECT_TRUE(hits.empty());
+    for (const Key key : {Key::K, Key::Space}) {
+        EXPECT_EQ(gameplay::KeyboardTapSource::RailOfKey(key), -1) << engine::KeyName(key);
+    }
+    // A note waits on the line of each rail in turn, so a tap wrongly made on any of them would
+    // have something to hit.
+    for (std::int32_t rail = 0; rail < 3; ++rail) {
+        SCOPED_TRACE(rail);
+        gameplay::SongNote* note = NoteAtTheLine(rail);
+        ASSERT_NE(note, nullptr);
+        const auto now = runtime.GetTime().TimeSinceStartPrecise();
+        // up without down: no tap
+        runtime.GetInput().QueueKey(gameplay::KeyboardTapSource::KeyOfRail(rail), false, now);
+        runtime.GetInput().QueueKey(Key::K, true, now);
+        runtime.GetInput().QueueKey(Key::Space, true, now);
+        ExpectNoTapOn(*note);
+        // Let go, so that the next rail sees both keys go down afresh.
+        runtime.GetInput().QueueKey(Key::K, false);
+        runtime.GetInput().QueueKey(Key::Space, false);
+        runtime.Tick(1.0f / 60.0f);
+    }
+}
+
+TEST_F(KeyboardTaps, AKeyHeldDownTapsNothingWhenItIsLetGo) {
+    // All the keys go down at the start of the level, one a frame, and stay down.
+    for (const RailKey& c : kRailKeys) {
+        runtime.GetInput().QueueKey(c.key, true, runtime.GetTime().TimeSinceStartPrecise());
+        runtime.Tick(1.0f / 60.0f);
+    }
+    for (const RailKey& c : kRailKeys) {
+        SCOPED_TRACE(engine::KeyName(c.key));
+        gameplay::SongNote* note = NoteAtTheLine(c.rail);
+        ASSERT_NE(note, nullptr);
+        // Dated while the note is at the line, where a tap would hit it.
+        runtime.GetInput().QueueKey(c.key, false, runtime.GetTime().TimeSinceStartPrecise());
+        ExpectNoTapOn(*note);
+    }
 }
 
 TEST_F(KeyboardTaps, TheRailsPointsAreOnTheirRailAtThePerfectLine) {
